The round trip through ShortStampReader draws its stamps from three years at random, so two neighbouring stamps almost always differ in the month or the year. The short texts of two, four and six digits therefore hardly ever reach the reader, although carrying parts over is the whole point of the format. The round trip should exercise each text length the writer can produce, and should fail if a length it is meant to cover does not occur. The exact-text cases should also cover a repeated stamp, and a minute, month or year that changes alone.

The round trip builds 2000 stamps by adding a random hour out of 3 * 365 * 24, that is 26280, and a random second within that hour. It then writes each stamp, feeds the text to the reader and compares the wall-clock result. The comparison itself is sound. The weakness lies in how the stamps are distributed, because the length of a stamp's text depends only on the first part in which it differs from the one before it.

With 26280 equally likely hours, the chance that two neighbouring stamps share an hour is about 1 in 26280, and there are only 1999 neighbouring pairs. So "mmss" is unlikely to occur at all, and "ss", which also needs the same minute, is rarer still. A shared day has a chance of about 1 in 1095, which gives "hhmmss" perhaps twice in the run. Nearly all texts have 8, 10 or 14 digits, where the reader takes over little or nothing from the previous record.

That matters because the short texts are the ones that rest on carried parts. Suppose the reader cleared the minute when it took two digits. The pair 03:04:05 and 03:04:17 gives the text "17", and the reader would answer 03:00:17. The present series would very probably pass in spite of that, since it contains no such pair. With stamps drawn from the single minute 03:04, the same fault fails at the first stamp after the whole one whose text is read.

I therefore make the round trip data-driven, with one row per text length. Each row gives a start, a span in seconds and the longest text expected after the first stamp. A span of 60 seconds from 03:04:00 can only yield "ss", and an hour from 03:00:00 yields at most "mmss". A day, 28 days and 360 days from 2 January 2024 are bounded by "hhmmss", "ddhhmmss" and "MMddhhmmss". The last row keeps the start of 30 November 2023 and the three-year range, so the existing coverage of year changes remains.

I considered leaving one series and mixing large and small random steps in it. That would also bring out the short texts, but a failure would not say which length is at fault, and the step logic would need an explanation of its own. Named rows point straight at the length. They also allow a single call, random.bounded(spanSecs), in place of the separate draws for hour and second. The individual three-year stamps change with that, but their range does not: offsets still run from 0 to 94607999 seconds.

Rows alone would only promise coverage, so the test also has to check what was written. I collect the texts, require the first to have 14 digits, and compare the longest of the others with the row's value. This catches a writer that emits more parts than needed, which a plain round trip accepts: a writer that always wrote 14 digits would read back perfectly. I check only the longest text and not that shorter ones occur too, because in the wider rows their occurrence depends on chance. The longest is safe: in the day row a neighbour falls in a different hour with a chance of 23 in 24, and there are 1999 neighbours.

The spans need some care with local time. The day and month rows lie in January, away from the usual clock changes, and 28 days from 2 January end well before February. The year row ends in late December 2024, so it cannot reach 2025 and produce a 14-digit text. It does cross clock changes, as the three-year row does. The comparison stays on the ISO text without an offset, so the repeated autumn hour still compares equal.

The exact texts have a related gap. In the row that goes back a year, from 3 January 2024 04:04:05 to 31 December 2023 23:59:00, every part changes at once, so it does not show that equal smaller parts follow a changed year. I add a row in which the month, then the year, then the minute changes alone. Its texts after the first are "0202030405", "20250202030405" and "0505".

The other new row repeats a stamp. ShortStampWriter documents an empty text only for an invalid date-time, and it keeps no previous second, so a repeated 03:04:05 gives "05". A following 03:04:00 gives "00", which also pins the zero padding. The round trip cannot tell "05" from an empty text here, because the reader sets no part for an empty text and would return the same time. That case therefore belongs among the exact texts. The comment above the class also has to say that the second test now runs once per text length.

@@ -16,13 +16,15 @@
 } // namespace
 
 // The first test fixes the exact text for short series of stamps; the second passes the text
-// through ShortStampReader, so that writer and reader are held to the same rules.
+// through ShortStampReader, so that writer and reader are held to the same rules. It runs once for
+// each length of text, with stamps that lie close enough together to need no longer one.
 class tst_ShortStampWriter : public QObject
 {
     Q_OBJECT
 private slots:
     void writesFromTheFirstPartThatDiffers_data();
     void writesFromTheFirstPartThatDiffers();
+    void readsBackInAnyOrder_data();
     void readsBackInAnyOrder();
 };
 
@@ -42,6 +44,16 @@
         << QList<QDateTime>{writerStamp(2024, 1, 2, 3, 4, 5), writerStamp(2024, 1, 3, 3, 4, 5),
                             writerStamp(2024, 1, 3, 4, 4, 5), writerStamp(2023, 12, 31, 23, 59, 0)}
         << QByteArrayList{"20240102030405", "03030405", "040405", "20231231235900"};
+    // The smaller parts follow a new month or year too when they are all equal.
+    QTest::newRow("month alone, year alone, minute alone")
+        << QList<QDateTime>{writerStamp(2024, 1, 2, 3, 4, 5), writerStamp(2024, 2, 2, 3, 4, 5),
+                            writerStamp(2025, 2, 2, 3, 4, 5), writerStamp(2025, 2, 2, 3, 5, 5)}
+        << QByteArrayList{"20240102030405", "0202030405", "20250202030405", "0505"};
+    // The second is always written: an empty text is kept for invalid stamps.
+    QTest::newRow("the same stamp again, then second 0")
+        << QList<QDateTime>{writerStamp(2024, 1, 2, 3, 4, 5), writerStamp(2024, 1, 2, 3, 4, 5),
+                            writerStamp(2024, 1, 2, 3, 4, 0)}
+        << QByteArrayList{"20240102030405", "05", "00"};
     // The "06" after the invalid stamp shows that the writer still measures against 03:04:05, the
     // last valid one.
     QTest::newRow("milliseconds are not written; an invalid stamp writes nothing")
@@ -62,24 +74,53 @@
     QCOMPARE(written, expected);
 }
 
+void tst_ShortStampWriter::readsBackInAnyOrder_data()
+{
+    QTest::addColumn<QDateTime>("first");
+    QTest::addColumn<int>("spanSecs");
+    QTest::addColumn<int>("longest");
+    // All stamps of a row lie within spanSecs from first on. The span stays inside one minute,
+    // hour, day, month or year, which limits the texts after the first one to "longest" digits.
+    const int hour = 3600;
+    const int day = 24 * hour;
+    QTest::newRow("within a minute: ss") << writerStamp(2024, 1, 2, 3, 4, 0) << 60 << 2;
+    QTest::newRow("within an hour: mmss") << writerStamp(2024, 1, 2, 3, 0, 0) << hour << 4;
+    QTest::newRow("within a day: hhmmss") << writerStamp(2024, 1, 2, 0, 0, 0) << day << 6;
+    QTest::newRow("within a month: ddhhmmss") << writerStamp(2024, 1, 2, 0, 0, 0) << 28 * day << 8;
+    QTest::newRow("within a year: MMddhhmmss")
+        << writerStamp(2024, 1, 2, 0, 0, 0) << 360 * day << 10;
+    QTest::newRow("over three years: yyyyMMddhhmmss")
+        << writerStamp(2023, 11, 30, 22, 0, 0) << 3 * 365 * day << 14;
+}
+
 void tst_ShortStampWriter::readsBackInAnyOrder()
 {
-    // Stamps over three years in a shuffled order, as table rows sorted on another column.
+    QFETCH(QDateTime, first);
+    QFETCH(int, spanSecs);
+    QFETCH(int, longest);
+    // Stamps in a shuffled order, as table rows sorted on another column.
     QRandomGenerator random(45);
     // The seed is fixed, so a failure can be repeated with the same stamps.
     QList<QDateTime> stamps;
-    const QDateTime first = writerStamp(2023, 11, 30, 22, 0, 0);
     for (int i = 0; i < 2000; ++i)
-        stamps << first.addSecs(qint64(random.bounded(3 * 365 * 24)) * 3600 + random.bounded(3600));
+        stamps << first.addSecs(random.bounded(spanSecs));
+    QByteArrayList written;
     ShortStampWriter writer;
     ShortStampReader reader;
     // Writer and reader advance together, one stamp at a time; both must have the same previous
     // stamp for the shortened text to be understood.
     for (const QDateTime &stamp : stamps) {
-        reader.read(writer.write(stamp));
+        written << writer.write(stamp);
+        reader.read(written.last());
         // Wall-clock time: the repeated autumn hour reads back as its first occurrence.
         QCOMPARE(reader.dateTime().toString(Qt::ISODate), stamp.toString(Qt::ISODate));
     }
+    // The first stamp is whole in every row; the row's own length shows in those after it.
+    QCOMPARE(int(written.takeFirst().size()), 14);
+    int longestWritten = 0;
+    for (const QByteArray &text : written)
+        longestWritten = qMax(longestWritten, int(text.size()));
+    QCOMPARE(longestWritten, longest);
 }
 
 QTEST_GUILESS_MAIN(tst_ShortStampWriter)
